When a later start hands its request to the running instance, that instance may quit between the moment it is found on the session bus and the moment it answers. The hand-over then reports a failure, and the request is lost, although this program could have become the instance itself. A request that such a departing instance never answered should go to its successor if there is one. If none is there, the hand-over should report that none runs, or, when another instance is known to be starting, keep waiting within the time the caller allowed. Errors from an instance that stays must still be reported as failures.

`handOverReading` works in two steps that are not atomic. It first asks the bus whether the service is registered, and then it sends the method call with `bus.call`. Between those two steps, and also while the call is waiting for its answer, the process that has the name can quit. The present code has no branch for that case.

The result today is that every error reply becomes `Outcome::Failed` with the text of the reply. That is right for an instance that refuses the request, but wrong for an instance that has gone. `Failed` means that one runs but could not be reached, while `NoneRunning` tells the caller that this program may become the instance. When the owner has just left, the second outcome is the true one, and the user's text or file gets read instead of being dropped with an error message.

Take a `Speak` request with `instanceRuns` false and `waitMs` 0, and an owner whose unique name on the bus is `:1.42`. Suppose it gives the name up just after the registration check. At present the check answers true, the call comes back as a `ServiceUnknown` error, and the function returns `Failed` with the bus's message. With the new lines, `ownerOf` first gives `:1.42`, the call fails in the same way, a second look gives an empty owner, and the next pass returns `NoneRunning`.

A second example has `instanceRuns` true and `waitMs` 5000. The first owner leaves about 1000 ms in, and a new instance takes the name at about 3000 ms. The present code returns `Failed` at about 1000 ms, with roughly four seconds of allowed time unused. The new code waits through the remaining time, finds the new owner and calls it, so the outcome is `Delivered` if that owner accepts the request.

The main question is which errors prove that the request was not taken. I accept three types: `ServiceUnknown`, where nobody had the name when the call reached the bus; `UnknownObject`, where the process was still there but its object was already gone; and `NoReply`, where no answer came. The first two are plain refusals, but `NoReply` needs more care, because it also covers an owner that is merely too busy to answer before the call times out.

For that reason the error type alone is not enough. I remember the owner's unique name before the call and compare it with the owner after the error. If the same connection still has the name, the call may be sitting in its queue, and sending it again could make the text be spoken twice, so the outcome stays `Failed`. If the owner has changed or disappeared, I treat the request as lost with it. This is sound because the service answers each call at once and only acts on it afterwards, from its event loop, so an owner that left without answering has almost certainly not started on the request.

This need for an identity is why I replace `isServiceRegistered` with `serviceOwner` in the hand-over. A boolean cannot tell the old owner from a successor that took the name a moment later, and in that case a plain "is it registered" check would read as "the same instance is still there". `serviceOwner` gives an error reply when nobody has the name, and the value of that reply is an empty string, so an empty owner takes over the role of the former false.

A simpler way would be to map these errors directly to `NoneRunning`. That would ignore a successor that already has the name, and it would be wrong when `instanceRuns` is true, because the caller has then said that another instance is on its way. Going back to the start of the same sequence covers these situations with the rules that exist already: no owner and no starting instance gives `NoneRunning`, no owner but a starting instance means waiting, and an owner means calling it.

Going round again must not multiply the waiting time, so one `QDeadlineTimer` is made from `waitMs` before the first pass and serves all of them. The time spent on an unanswered call counts against it as well. When the time is used up and there is still no owner, the caller gets the existing message that the service is not offered on the session bus. A caller will notice one difference here: with `instanceRuns` true, an owner that vanishes no longer leads to an immediate failure, but possibly to a wait of up to the remaining time.

The waiting function has the same kind of gap on a smaller scale. Its event loop quits as soon as the watcher reports a registration, and one check follows. If the name is taken and given up again before that check, the function answers false with time still left. The new version keeps waiting until there is an owner or the deadline has passed. I start the timer again on each pass with the remaining time, because a coarse timer may fire slightly early, and a further pass without a running timer could then wait forever.

With `waitMs` 0 the behaviour has to stay as it is: the loop runs one pass, the owner is asked for once more, and that answer counts. The new loop does this, because the timer starts with 0 ms and `hasExpired` ends the loop after the check. The first question is still asked after the watch is set, so a name taken in between is still noticed.

Losing the bus itself during the call needs its own guard. The pending call may then end in `NoReply`, and the question about the owner would come back empty, which would look exactly like a departed instance. `wentUnheard` therefore requires that `bus` is still connected, so this case remains `Failed` with the reply's message. Errors the service raises itself, such as `InvalidArgs` for a `Read` with a relative path, are not among the three types and keep their outcome and text.

The message does not depend on the pass, so I build it once in a helper, `callFor`, and send the same call each time. The loop needs no counter: it repeats only after the owner that was called has been replaced or has gone, and every other path returns. The call still goes to the well-known name and not to the remembered unique name, so a successor that takes over just before the call is sent receives it directly.

The tests should cover the outcomes around a departing owner. A stub that has the name and drops its connection when called, without answering, should give `NoneRunning` when `instanceRuns` is false. With `instanceRuns` true and a second stub that takes the name shortly afterwards, the outcome should be `Delivered`, and the second stub should have received the request once. A stub that has the name but no object at `readingBusPath`, and that stays, should still give `Failed`, which pins down that the owner comparison matters and not just the error type.

@@ -4,7 +4,8 @@
  * gives it to ReadingBus::queue, which emits asked() on a later pass of the event loop, after the
  * call has been answered. offer() registers what callers reach, and the destructor gives the name
  * back only when offer() succeeded. handOverReading is the caller's side: it looks for an owner of
- * the name, may wait for one, then calls the method that matches the request.
+ * the name, may wait for one, then calls the method that matches the request. When that owner
+ * leaves without an answer, it starts again with whoever has the name then.
  */
 #include "platform/ReadingBus.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -102,18 +104,58 @@
 }
 
 namespace {
-// Waits, serving events, until `bus` has an owner of the service or `waitMs` have passed.
-bool waitForService(QDBusConnection bus, int waitMs) {
+// The unique name of the connection that has the service on `bus`; empty when none has it.
+QString ownerOf(QDBusConnection bus) {
+    // Without an owner the bus answers with an error, whose value is an empty string.
+    return bus.interface()->serviceOwner(service).value();
+}
+
+// Waits, serving events, until `bus` has an owner of the service or `deadline` has passed. Gives
+// the owner, or an empty string when there is none by then.
+QString waitForOwner(QDBusConnection bus, const QDeadlineTimer& deadline) {
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    // With a waitMs of 0 the loop quits on its first pass, and the answer rests on the check after
-    // it.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Asked after the watch is set, so that a name taken meanwhile is not missed.
-    if (bus.interface()->isServiceRegistered(service)) return true;
-    loop.exec();
-    return bus.interface()->isServiceRegistered(service);
+    QString owner = ownerOf(bus);
+    // More than one pass is needed when a name is taken and given back before the check, or when
+    // the timer fires a little early.
+    while (owner.isEmpty()) {
+        // With no time left the loop quits on its first pass, and the answer rests on the check
+        // after it.
+        timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+        owner = ownerOf(bus);
+        if (deadline.hasExpired()) break;
+    }
+    return owner;
+}
+
+// The call that carries `request`: the method of its kind, with the argument if it takes one.
+QDBusMessage callFor(const ReadingRequest& request) {
+    const char* method = request.kind == ReadingRequest::Kind::Speak  ? "Speak"
+                         : request.kind == ReadingRequest::Kind::Read ? "Read"
+                                                                      : "Pause";
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(readingBusPath),
+                                                       QString::fromLatin1(readingBusInterface),
+                                                       QString::fromLatin1(method));
+    if (request.kind != ReadingRequest::Kind::Pause) call << request.argument;
+    return call;
+}
+
+// Whether the error `reply` means that the request was lost because `owner`, which had the name
+// before the call, has left.
+bool wentUnheard(QDBusConnection bus, const QDBusMessage& reply, const QString& owner) {
+    const QDBusError::ErrorType why = QDBusError(reply).type();
+    if (why != QDBusError::ServiceUnknown && why != QDBusError::UnknownObject &&
+        why != QDBusError::NoReply)
+        return false;
+    // An owner that is still there may only be slow, and could act on the request twice if it were
+    // sent again. Without the bus, nothing can be said about the owner.
+    return bus.isConnected() && ownerOf(bus) != owner;
 }
 } // namespace
 
@@ -125,26 +167,27 @@
     if (!bus.isConnected())
         return instanceRuns ? HandOver{Outcome::Failed, bus.lastError().message()}
                             : HandOver{Outcome::NoneRunning, QString()};
-    if (!bus.interface()->isServiceRegistered(service)) {
-        if (!instanceRuns) return {Outcome::NoneRunning, QString()};
-        if (!waitForService(bus, waitMs))
+    const QDBusMessage call = callFor(request);
+    // One deadline for all passes, so that a later wait gets only the time that is left.
+    const QDeadlineTimer deadline(waitMs);
+    // Another pass follows only when the owner that was called has gone or been replaced.
+    while (true) {
+        QString owner = ownerOf(bus);
+        if (owner.isEmpty()) {
+            if (!instanceRuns) return {Outcome::NoneRunning, QString()};
+            owner = waitForOwner(bus, deadline);
+        }
+        if (owner.isEmpty())
             return {Outcome::Failed, QCoreApplication::translate(
                                          "ReadingBus", "VELKO runs but does not offer %1 on the "
                                                        "session bus")
                                          .arg(service)};
+        const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ErrorMessage) return {Outcome::Delivered, QString()};
+        // A Read with a relative path comes back here as the adaptor's InvalidArgs error, and so
+        // as Failed with its message.
+        if (!wentUnheard(bus, reply, owner)) return {Outcome::Failed, reply.errorMessage()};
     }
-    const char* method = request.kind == ReadingRequest::Kind::Speak  ? "Speak"
-                         : request.kind == ReadingRequest::Kind::Read ? "Read"
-                                                                      : "Pause";
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(readingBusPath),
-                                                       QString::fromLatin1(readingBusInterface),
-                                                       QString::fromLatin1(method));
-    if (request.kind != ReadingRequest::Kind::Pause) call << request.argument;
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui);
-    // A Read with a relative path comes back here as the adaptor's InvalidArgs error, and so as
-    // Failed with its message.
-    if (reply.type() == QDBusMessage::ErrorMessage) return {Outcome::Failed, reply.errorMessage()};
-    return {Outcome::Delivered, QString()};
 }
 
 #include "ReadingBus.moc"
